When two calls that show the progress overlay overlap on one API object, the first answer takes the overlay down although the second call is still running, so the user sees an idle screen too early. The overlay should stay until the last call that started under it has been answered. An answer should also leave alone an overlay that was put up after its call started.

In `send`, the `hideOverlay` lambda copies one bool, `operation.overlay`, and calls `endLoading` on the object whenever that bool is true. The bool says that the call wants an overlay, but not which overlay it started under or whether another call still needs it. The object has a single `loadingHUD_`, and `beginLoading` probably keeps an overlay that is already on screen, so overlapping calls share one. The first answer therefore ends it for all of them.

Take calls A and B, both with `overlay` true, sent one after the other on an object that shows its overlay. Today A's answer runs `endLoading` and the overlay goes while B is still pending; B's answer then finds nothing to hide. With a count per overlay, the two calls bring it to 2. A's answer lowers it to 1 and leaves the overlay up, and B's answer lowers it to 0 and hides it. A single call goes from 1 to 0 and hides its overlay at the same moment as now.

Comparing the answering runner with `apiRequest_` would be simpler, but it fails whenever the newer call is answered first, and also when the newest call has no overlay. Counting inside `beginLoading` and `endLoading` would change what a direct `endLoading` means, since one call to it should still take the overlay down at once. I therefore count only the calls made through `send`. The class declaration has to stay as it is, so the count lives in a file-local map keyed by the overlay. The key is a `weak_ptr` ordered by ownership, so it does not keep the overlay alive, and a new overlay cannot be mistaken for an old one at the same address.

Keying by overlay also settles a second case. Suppose A is pending, someone calls `endLoading` directly, and B then puts up a new overlay. Today A's answer hides B's overlay. With the key, A lowers the count of its own old overlay to 0, sees that `loadingHUD_` is a different one, and leaves it alone. A call that found no overlay when it started holds an empty `weak_ptr`, which has no entry in the map, so it hides nothing. The count has to drop before the check that the object still exists, because otherwise an answer that arrives after destruction would leave its entry behind. The map has no lock; this relies on `send` being used on the main queue, where the callbacks also arrive, and that is probably so given that it touches the overlay.

A test should send two overlapping overlay calls, answer them in both orders, and check that `loadingHUD()` stays set after the first answer and is null after the second. It should repeat this with one of the two answers being a failure, since both callbacks run `hideOverlay`. A further case should call `endLoading` between the two sends and check that the first answer leaves the second call's overlay in place.

@@ -5,6 +5,8 @@
  * slot that the destructor clears, so an answer that comes late does not touch a destroyed object.
  */
 #include "service/YQBaseApi.h"
+
+#include <map>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ProgressHUD.h"
@@ -16,6 +18,23 @@
 #include "service/YQServicePath.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How many unanswered calls each overlay stands for. The calls of an object share its overlay, so
+// only the last one answered may hide it. The keys compare by ownership: a new overlay is never
+// taken for an earlier one that had the same address. Used on the main queue only.
+std::map<std::weak_ptr<platform::ProgressHUD>, int, std::owner_less<>> overlayCalls;
+
+// Takes an answered call off its overlay; true when that was the overlay's last call.
+bool leaveOverlay(const std::weak_ptr<platform::ProgressHUD>& overlay) {
+  const auto entry = overlayCalls.find(overlay);
+  if (entry == overlayCalls.end() || --entry->second > 0) return false;
+  overlayCalls.erase(entry);
+  return true;
+}
+
+}  // namespace
 
 YQBaseApi::YQBaseApi() : self_(std::make_shared<YQBaseApi*>(this)) {}
 
@@ -78,12 +97,19 @@
   apiRequest_ = YQApiRuquest::initWithRequest(std::move(request));
   apiRequest_->setShowsNetworkMessage(showsNetworkMessages_);
   std::weak_ptr<YQBaseApi*> weakSelf = self_;
-  const bool overlay = operation.overlay;
+  // Stays empty for a call without an overlay, which then does not hide one that another call
+  // put up.
+  std::weak_ptr<platform::ProgressHUD> overlay;
+  if (operation.overlay && loadingHUD_) {
+    overlay = loadingHUD_;
+    ++overlayCalls[overlay];
+  }
   auto hideOverlay = [weakSelf, overlay] {
-    // The flag is copied from the operation, so a call without an overlay does not hide one that
-    // another call put up.
-    if (!overlay) return;
-    if (auto self = weakSelf.lock(); self && *self) (*self)->endLoading();
+    // Counted even when the API object is gone, so that no entry is left behind.
+    if (!leaveOverlay(overlay)) return;
+    auto self = weakSelf.lock();
+    // After a direct endLoading the object may show a newer overlay, which is not this call's.
+    if (self && *self && (*self)->loadingHUD_ == overlay.lock()) (*self)->endLoading();
   };
   apiRequest_->setSuccess([hideOverlay, success](int status, const json& object) {
     hideOverlay();
